The random-scene test for the collision grid is hard to read and awkward to extend. Its six collision handlers each have to prepend the tracing code by hand, and a handler that forgets it drops out of the comparison silently. The range used to pick an object is a literal that must match the length of the object list, and the step count is written once per search mode. Please tidy this so the test body shows mainly which objects, handlers and scenes it uses. The scenes, handler code, step count and both checks must stay exactly as they are.

The test compares two plays of the same room, one with ECollisionSearch::AllPairs and one with ECollisionSearch::Grid. What it compares is mostly the trace that the collision handlers write. A handler therefore counts towards the comparison only if its code calls trace, and today that depends on each On call starting its code string with the local variable log. There are six such calls, and each also repeats ev_collision.

The weakness is that this convention fails quietly. If someone adds a seventh handler and leaves out log, the code still compiles and the test still runs, but the new event leaves no entry in the trace. Two searches that raised that event in a different order could then still produce equal strings, unless the event also changed some state. I want tracing to be part of how a collision handler is registered here, so that the author of a handler has nothing to remember.

A small fixture method, OnTracedCollision, does that. It takes the object, the other object and the code that is specific to the handler, and it passes On the trace call followed by that code. The code defaults to an empty string because the ghost handler only traces. For a against wall, the string is the trace call followed by "vspeed = -vspeed;" today, and it is the same string afterwards. For ghost against a, it is the trace call alone in both versions. The create event of a stays a plain On call, because it is not a collision and has never been traced.

I considered going further and building the repeated condition on (id + other.id) from a helper as well. The conditions are not uniform, though: the one with mod 11 also tests global.made < 15, and the handler of b uses id * 3 + other.id. A helper would cover only some of them and would split short, readable script text into concatenated pieces. Keeping the conditions as literal text makes it easier to see what each handler does.

The second awkward part is the block that builds the scenes. Two nested loops, a lambda and a string of creation code sit in the middle of the test, although the only scene detail specific to this test is the list of objects to choose from. I move the generation of one scene into a static fixture method, RandomInstances, which returns the vector that AddRoom takes. The test's loop then only names the room and adds it.

That block also contains a hidden dependency. The object is chosen with objects[uniform(0, 6)], where 6 is the last index of a seven-element array declared several lines earlier. If someone appended an eighth object, index 7 would never be drawn and the new object would never be placed, without any sign of it. If someone removed an object, index 6 would be out of bounds. Deriving the upper bound from objects.size() gives 6 for the present seven entries, so the draws are unchanged, and it would give 7 for eight entries. The list has to become a std::vector for this, so I include the vector header directly, which the file should do anyway since it already uses std::vector.

The generated scenes have to stay the same, so the order of the draws matters. The number of instances is still drawn before the area, giving 20 to 80 instances and an area of 60 to 200. For each instance, the creation code is still built before the position and the object are drawn. I keep the concatenation that builds the code as one expression on purpose. C++ does not fix the order in which the operands of those chained + calls are evaluated, so splitting the expression into statements could swap the values for hspeed, vspeed and image_angle on some compilers.

The generator itself stays in the test and is passed by reference. Passing it by value, or creating it inside the helper from the fixed seed, would restart the sequence for each room and produce twelve identical scenes. With a reference, the second scene continues where the first one stopped, as it does now. The seed and the comment explaining it also stay next to the loop that depends on them.

It is tempting to merge the loop that adds rooms with the loop that plays them, but I leave them separate. AddRoom raises data.lastInstanceId to the largest placed id it has seen, so by the first play that value already covers all twelve rooms. Instances created during a play probably take their ids from there, and the handlers branch on ids. Playing each room right after adding it could therefore change which handlers fire in the early scenes.

The step count 8 appears in both Play calls, and the comparison only makes sense if the two values agree. A constant kSteps beside kScenes states it once. I keep the two calls and the two expectations in the test, because that pair of lines is the point of the test and reads well in place. The limit of 40 on the trace length and the failure messages with the scene number remain untouched.

No new test case is needed, since the existing test already exercises both helpers. What a reviewer should check is equivalence: the script text of each of the six handlers, the sequence of draws, and the arguments to AddRoom and Play must match what they are now. The comment on the fixture class also needs a small correction, because the fixture now helps to set up the rooms as well as play them.

@@ -7,13 +7,14 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/collision_fixture.h"
 #include "world/collision_events.h"
 
 namespace {
 
-// Plays the same random rooms twice, once with the walk over all pairs and once with the grid, and
+// Sets up random rooms, plays each twice, with the walk over all pairs and with the grid, and
 // compares the resulting strings. Play runs one room from its start under a given search mode and
 // returns the event trace, a bar and the final state of the instances. The comparison holds only
 // if both runs start alike, so Play sets the id counter and the trace back each time.
@@ -47,6 +48,29 @@
     EndGame();
     return state;
   }
+
+  // A collision event of the object with `other` that traces both ids and the position before it
+  // runs `code`, so that Play's string shows every such event.
+  void OnTracedCollision(int object, int other, const std::string& code = "") {
+    On(object, ev_collision, other,
+       "trace(string(id) + '/' + string(other.id) + '@' + string(x) + ',' + string(y));" + code);
+  }
+
+  // The instances of one random scene, drawn from rng: their number and the area they share, then
+  // the motion, angle, place and object of each. An object listed more than once is placed more
+  // often.
+  static std::vector<RRoomInstance> RandomInstances(std::mt19937& rng, const std::vector<int>& objects) {
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int last = int(objects.size()) - 1;
+    std::vector<RRoomInstance> placed;
+    int count = 20 + uniform(0, 60), area = 60 + uniform(0, 140);
+    for (int k = 0; k < count; ++k) {
+      std::string code = "hspeed = " + std::to_string(uniform(-3, 3)) + "; vspeed = " + std::to_string(uniform(-3, 3)) +
+                         "; image_angle = " + std::to_string(uniform(0, 3) * 45) + ";";
+      placed.push_back({uniform(0, area), uniform(0, area), objects[size_t(uniform(0, last))], 100001 + k, code});
+    }
+    return placed;
+  }
 };
 
 TEST_F(CollisionBroadPhaseTest, GridGivesTheEventsOfEveryPairOnRandomScenes) {
@@ -59,16 +83,16 @@
   int c = AddObjectWith("c", bar, false, b);
   int wall = AddObjectWith("wall", wallSprite, true);
   int ghost = AddObject("ghost");  // no sprite: never collides
-  const std::string log = "trace(string(id) + '/' + string(other.id) + '@' + string(x) + ',' + string(y));";
-  On(a, ev_collision, b,
-     log + "if ((id + other.id) mod 5 == 0) with (other) instance_destroy();"
-           "if ((id + other.id) mod 7 == 0) x += 3;"
-           "if ((id + other.id) mod 11 == 0 && global.made < 15) { global.made += 1; instance_create(x + 4, y, c); }");
-  On(b, ev_collision, a, log + "if ((id * 3 + other.id) mod 13 == 0) instance_deactivate_object(id);");
-  On(a, ev_collision, a, log + "hspeed = -hspeed; if ((id + other.id) mod 17 == 0) instance_activate_all();");
-  On(c, ev_collision, c, log + "vspeed = -vspeed; image_angle += 30;");
-  On(a, ev_collision, wall, log + "vspeed = -vspeed;");
-  On(ghost, ev_collision, a, log);
+  OnTracedCollision(
+      a, b,
+      "if ((id + other.id) mod 5 == 0) with (other) instance_destroy();"
+      "if ((id + other.id) mod 7 == 0) x += 3;"
+      "if ((id + other.id) mod 11 == 0 && global.made < 15) { global.made += 1; instance_create(x + 4, y, c); }");
+  OnTracedCollision(b, a, "if ((id * 3 + other.id) mod 13 == 0) instance_deactivate_object(id);");
+  OnTracedCollision(a, a, "hspeed = -hspeed; if ((id + other.id) mod 17 == 0) instance_activate_all();");
+  OnTracedCollision(c, c, "vspeed = -vspeed; image_angle += 30;");
+  OnTracedCollision(a, wall, "vspeed = -vspeed;");
+  OnTracedCollision(ghost, a);
   // Events create only instances of c, so this does not run again during the steps and the limit
   // of 15 creations holds for a whole play.
   On(a, ev_create, 0, "global.made = 0;");
@@ -76,25 +100,17 @@
   // The fixed seed gives the same scenes on each run, so a failing scene number can be played
   // again.
   std::mt19937 rng(12345);
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const int objects[] = {a, a, a, b, c, wall, ghost};
+  const std::vector<int> objects = {a, a, a, b, c, wall, ghost};
   constexpr int kScenes = 12;
-  for (int scene = 0; scene < kScenes; ++scene) {
-    std::vector<RRoomInstance> placed;
-    int count = 20 + uniform(0, 60), area = 60 + uniform(0, 140);
-    for (int k = 0; k < count; ++k) {
-      std::string code = "hspeed = " + std::to_string(uniform(-3, 3)) + "; vspeed = " + std::to_string(uniform(-3, 3)) +
-                         "; image_angle = " + std::to_string(uniform(0, 3) * 45) + ";";
-      placed.push_back({uniform(0, area), uniform(0, area), objects[uniform(0, 6)], 100001 + k, code});
-    }
-    AddRoom("r" + std::to_string(scene), placed, false);
-  }
+  constexpr int kSteps = 8;
+  for (int scene = 0; scene < kScenes; ++scene)
+    AddRoom("r" + std::to_string(scene), RandomInstances(rng, objects), false);
   // Play calls StartGame directly, so the objects are compiled once here, before the first play.
   ASSERT_TRUE(CompileAllObjects());
   for (int scene = 0; scene < kScenes; ++scene) {
     data.roomOrder = {scene};
-    std::string plain = Play(ECollisionSearch::AllPairs, 8);
-    std::string grid = Play(ECollisionSearch::Grid, 8);
+    std::string plain = Play(ECollisionSearch::AllPairs, kSteps);
+    std::string grid = Play(ECollisionSearch::Grid, kSteps);
     // The position of the bar is the length of the trace. An entry such as 100001/100002@12,34;
     // takes 20 characters, so a scene with hardly any events fails instead of passing as equal.
     EXPECT_GT(plain.find('|'), 40u) << "scene " << scene << " raised few events";
